The tests that start the real program on a damaged database look at a single start when the program gives up with its box and exit code 1. A person does not stop there: they start it again, or put the database right and then start it. If a failed start left something behind that changed the next one, these tests would still pass. Please cover both follow-ups. A repeated start on the same damage should end the same way with the same box. A start after a folder in the database's place has given way to the good file should show a running window and no box.

The header comment promises two ways out of a damaged database: one box and exit code 1, or a working window. For the first way, the parameterised test calls `start()`, waits up to 120000 ms for the end, checks for a crash, compares the exit code with 1 and then examines the box. After that the test body is over. Nothing is said about the state in which the failed start leaves the installation.

That state matters because giving up is an early exit. The program leaves before it reaches its normal shutdown, and that is where something such as an instance entry or a half-made file could stay behind. I have no sign that it does so today, and I expect both follow-ups to pass. The gap is in what the tests would notice, and a person who sees an error box will very probably start the program again.

Take a program that leaves a stale instance entry when it gives up. The first start shows one box and exits with 1, so the present checks all pass. Suppose the second start takes the stale entry for a running program and exits with 0 without a box. The present lines never see that. With the new lines, the comparison of the exit code with 1 fails and reports 0, and the comparison of `shown.size()` with 1 fails because the list is empty.

The second start needs the same checks as the first, so I move them into the `ProgramRun` fixture instead of copying them. `expectEndsWithCodeOne()` holds the wait, the crash check and the exit code. `expectOneBox()` holds the count, the caption, the non-empty caption and the case-insensitive search in the text. All the conditions stay as strict as they are, including the 120000 ms limit. For a log line of `错误`, a tab and a sentence, `section` still gives `错误` as the caption and the sentence as the text.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test, whereas in the test body it stops everything. If the program hung, the test would go on to examine boxes and then call `start()` on a process that is still running. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at the same point.

Before the second start, the box log has to go. The program probably appends to it, so a correct second run would otherwise leave two lines and fail the check for exactly one box. Removing the file also makes the second check honest, because a box from the first run cannot stand in for a missing one. A `SCOPED_TRACE` names the second start, since both starts now fail in the same helper lines and the message alone would not tell them apart.

I repeat the start only where the outcome is `EndsWithOneBox`. When the window opens, the test has to kill the program, and a start after a kill is a different question from a start after the program gave up by itself. Leaving those outcomes alone also avoids another wait of several seconds for each of them. The extra start for the ending cases should be cheap, because the wait finishes as soon as the program does.

The other follow-up is the remedy: the person puts the good database back. This does not fit the parameterised test well, since it goes from one outcome to another within a single run, so it becomes its own `TEST_F`. I rename the good file aside, make a folder in its place, and expect caption `错误` with the text that a folder is not a database file. Then I remove the folder, rename the file back, and expect the window to be running after 8000 ms with an empty box list.

I choose a folder for this test rather than a dropped table. After an SQL damage the program has really opened the file, and the engine might keep side files next to it, so swapping the database under them would test the engine as much as the program. A folder cannot be opened as a database, and the good file is only renamed, so what comes back is exactly what was there before. `QDir().rmdir` succeeds only on an empty folder, so its assertion also shows that the failed start put nothing inside.

What these tests should pin down is therefore that giving up is repeatable and that it is not permanent. On a good database, `boxes()` returns an empty list whether the log is missing or empty, so the last check does not depend on the program creating the file. If the program crashes in that last run, `expectNoCrash()` adds the error output before the failure about the window. I also add a sentence to the header comment, because the file now vouches for the start that follows a failed one.

@@ -1,5 +1,6 @@
 // The real program started on damaged databases, as a person would start it: it either ends with
 // one box saying what is wrong and exit code 1, or it shows a working window. It never crashes.
+// A start that ended with its box leaves nothing in the way of the next one.
 #include "tests/support/Files.h"
 #include "tests/support/ReadOnlyPath.h"
 #include "tests/support/TempInstall.h"
@@ -109,6 +110,23 @@
         return boxes();
     }
 
+    // The program ends by itself and in good order, with exit code 1.
+    void expectEndsWithCodeOne() {
+        ASSERT_TRUE(ended(120000)) << "the program should have ended";
+        expectNoCrash();
+        EXPECT_EQ(m_process.exitCode(), 1) << errorOutput();
+    }
+    // The log holds one box, with this caption and with `names` in its text.
+    void expectOneBox(const QString& caption, const QString& names) const {
+        const QStringList shown = boxes();
+        ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
+        const QString shownCaption = shown.first().section(QLatin1Char('\t'), 0, 0);
+        const QString text = shown.first().section(QLatin1Char('\t'), 1);
+        EXPECT_EQ(shownCaption, caption);
+        EXPECT_FALSE(shownCaption.isEmpty());
+        EXPECT_TRUE(text.contains(names, Qt::CaseInsensitive)) << text.toStdString();
+    }
+
     cw::test::TempInstall install;
     QString m_program;
     QProcess m_process;
@@ -125,9 +143,7 @@
     start();
 
     if (damage.outcome == Outcome::EndsWithOneBox) {
-        ASSERT_TRUE(ended(120000)) << "the program should have ended";
-        expectNoCrash();
-        EXPECT_EQ(m_process.exitCode(), 1) << errorOutput();
+        ASSERT_NO_FATAL_FAILURE(expectEndsWithCodeOne());
     } else {
         // A box the window shows as it opens comes soon; then the window stays.
         if (damage.outcome == Outcome::RunsWithOneBox)
@@ -143,12 +159,16 @@
         EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
         return;
     }
-    ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
-    const QString caption = shown.first().section(QLatin1Char('\t'), 0, 0);
-    const QString text = shown.first().section(QLatin1Char('\t'), 1);
-    EXPECT_EQ(caption, damage.boxCaption);
-    EXPECT_FALSE(caption.isEmpty());
-    EXPECT_TRUE(text.contains(damage.boxNames, Qt::CaseInsensitive)) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(damage.boxCaption, damage.boxNames));
+
+    // The person tries again: the same damage is said in the same way.
+    if (damage.outcome == Outcome::EndsWithOneBox) {
+        SCOPED_TRACE("the second start");
+        QFile::remove(logPath());
+        start();
+        ASSERT_NO_FATAL_FAILURE(expectEndsWithCodeOne());
+        expectOneBox(damage.boxCaption, damage.boxNames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +208,27 @@
                Outcome::RunsWithoutBox, QString(), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Once the good book is back in its place, the program runs as if the failed start had not been.
+TEST_F(ProgramRun, ABookPutRightAfterAFailedStartRunsWithoutBox) {
+    const QString book = install.databasePath();
+    const QString aside = install.folder() + QStringLiteral("aside.mdb");
+    ASSERT_TRUE(QFile::rename(book, aside));
+    ASSERT_TRUE(QDir().mkpath(book));
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithCodeOne());
+    expectOneBox(QStringLiteral("错误"), QStringLiteral("这是一个文件夹，不是数据库文件"));
+
+    ASSERT_TRUE(QDir().rmdir(book)) << "the failed start left something in the folder";
+    ASSERT_TRUE(QFile::rename(aside, book));
+    QFile::remove(logPath());
+    start();
+    const bool endedEarly = ended(8000);
+    if (endedEarly)
+        expectNoCrash();
+    EXPECT_FALSE(endedEarly) << "the window should keep running; exit code " << m_process.exitCode();
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+}
+
 // A book the person cannot write opens for reading: the start says so once, with the reason,
 // and the window runs on; the file is never written.
 TEST_F(ProgramRun, ABookThatCannotBeWrittenIsSaidAtStartOnceAndTheWindowRuns) {
